When CORVANE_SITE_BASE_URL or CORVANE_STATS_BASE_URL holds an unusable address, the complaint only says that the value is not of the form http(s)://host[:port]. A trailing slash, a bad port, a missing scheme and a malformed host all produce the same sentence, so the person who set the variable has to compare the value with the pattern by eye. The complaint should also say what is wrong with the value, for example that a trailing slash is not allowed. Which addresses are accepted, their normal form and the fallback address must stay as they are.

ValidSiteAddress does the checking and returns an empty optional whenever something is wrong. It knows exactly which check failed at that moment, but std::nullopt carries none of that out. SiteAddressSetting therefore prints the same sentence for any invalid value: the variable, the quoted value, the expected form and the address used instead. That is enough to show that the setting was ignored, but not why.

The mistake I most expect is a trailing slash, because many people write a base address that way. With the value "http://h:8080/", the present code takes "h" as the host and hands "8080/" to PortOf, which refuses it. The complaint then says that "http://h:8080/" is not an address of the form http(s)://host[:port]; to a hurried reader it looks as if it were. With the new code the same sentence continues with "(a user, path, query, fragment or trailing slash is not allowed)" before it names the fallback.

I want the reason to come from the checks themselves. A second function that looks at a rejected value and guesses the cause would leave ValidSiteAddress alone, but it would repeat the parsing and could drift away from it. ValidSiteAddress is declared in the header with one parameter, and the unit test calls it that way, so its signature has to stay. I therefore move its body into CheckSiteAddress in the unnamed namespace, which takes a reference named why as well. ValidSiteAddress becomes a short wrapper that ignores the reason, and SiteAddressSetting calls CheckSiteAddress directly.

Inside CheckSiteAddress, a small lambda called invalid stores the reason and returns std::nullopt. Each failing return goes through it, so a rejection cannot leave why unset. The reasons are string literals, so a const char* is sufficient and nothing has to be kept alive for the fprintf call. They are also fixed text, which means that the value itself still reaches the complaint only through Printable.

Only one check is new: after the scheme is removed, a '/', '?', '#' or '@' anywhere in the remainder is rejected at once. It exists for the sake of the reason, since otherwise "http://h:8080/" would be blamed on its port and "http://h/" on its host. It must not reject anything that passes today. The existing comment already says that '/' and '@' fail in the host, and none of the four characters can belong to a port number, a host name or an IPv6 address. The comment about a path or user failing in ValidHostName stops being true, so I shorten it to the part about the first colon.

The bracketed branch currently combines a missing ']' and empty brackets in one condition. I split them, because "http://[::1" and "http://[]" need different corrections. For a port, the two branches share one text. One case stays slightly indirect: an IPv6 address without brackets, such as "http://::1", is split at its first colon, so the complaint names the port. That is accurate about what the parser sees, and guessing at the user's intention would need more rules than it is worth.

Callers notice only the longer complaint. The reason goes in parentheses after the expected form and before the semicolon, so the opening words and the "using" part keep their wording. In app_globals.cpp the result of SiteAddressSetting initialises a static string, so the complaint probably appears once per variable and run. A test that compares the entire line exactly would have to be checked, although searching for the variable or the fallback address still works.

A test should pass a temporary file as complaints and look for the matching reason for "h:80" without a scheme, "http://h:8080/", "http://h:0", "http://[::1", "http://[]" and "http://-h". It should also confirm that the built-in address is returned in these cases. For ValidSiteAddress, it should pin that "HTTP://H:00080" still gives "http://h:80", and that values containing any of the four newly checked characters still give an empty optional.

@@ -3,7 +3,8 @@
  * the scheme. It then splits host from port, checking a bracketed IPv6 host by its characters and
  * any other host with ValidHostName, and rebuilds the address in normal form. SiteAddressSetting
  * falls back to the built-in address for an unset, empty or invalid value, and for an invalid one
- * prints a complaint quoted through Printable.
+ * prints a complaint with the value quoted through Printable and the reason that CheckSiteAddress,
+ * which does the work of ValidSiteAddress, gives for refusing it.
  */
 #include "app/site_address.h"
 
@@ -62,9 +63,15 @@
   return out;
 }
 
-}  // namespace
+// Does the work of ValidSiteAddress. When `text` is not valid, `why` is set to
+// the reason, worded to stand in parentheses in a complaint.
+std::optional<std::string> CheckSiteAddress(std::string_view text, const char*& why) {
+  const auto invalid = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  const char* const badPort = "the part after the host's ':' is not a port from 1 to 65535";
 
-std::optional<std::string> ValidSiteAddress(std::string_view text) {
   std::string lowered(text);
   // Lowering the whole text first makes the scheme match ignore case and puts the host in lower
   // case.
@@ -78,46 +85,58 @@
       break;
     }
   }
-  if (scheme.empty()) return std::nullopt;
+  if (scheme.empty()) return invalid("it does not start with http:// or https://");
+  // No host or port can hold these characters; looking for them first keeps a trailing slash from
+  // being blamed on the port or the host.
+  if (rest.find_first_of("/?#@") != std::string_view::npos)
+    return invalid("a user, path, query, fragment or trailing slash is not allowed");
 
   std::string_view host = rest;
   std::optional<unsigned> port;
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
-    if (close == std::string_view::npos || close < 2) return std::nullopt;
+    if (close == std::string_view::npos) return invalid("the '[' has no closing ']'");
+    if (close < 2) return invalid("there is nothing between the brackets");
     for (char c : rest.substr(1, close - 1))
-      if (!IsIpv6Char(c)) return std::nullopt;
+      if (!IsIpv6Char(c)) return invalid("the host in brackets is not an IPv6 address");
     host = rest.substr(0, close + 1);
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return invalid("only a ':' and a port may follow the ']'");
       port = PortOf(after.substr(1));
-      if (!port) return std::nullopt;
+      if (!port) return invalid(badPort);
     }
   } else {
-    // The first colon starts the port, so "h:80:90" fails because "80:90" is not all digits. A
-    // path, user or trailing slash stays in the host and fails ValidHostName on its '/' or '@'.
+    // The first colon starts the port, so "h:80:90" fails because "80:90" is not all digits.
     const size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
       host = rest.substr(0, colon);
       port = PortOf(rest.substr(colon + 1));
-      if (!port) return std::nullopt;
+      if (!port) return invalid(badPort);
     }
-    if (!ValidHostName(host)) return std::nullopt;
+    if (!ValidHostName(host)) return invalid("the host is not a valid host name or IPv4 address");
   }
   return scheme + std::string(host) + (port ? ":" + std::to_string(*port) : "");
+}
+
+}  // namespace
+
+std::optional<std::string> ValidSiteAddress(std::string_view text) {
+  const char* why = "";
+  return CheckSiteAddress(text, why);
 }
 
 std::string SiteAddressSetting(const char* variable, const char* value, const std::string& builtIn,
                                std::FILE* complaints) {
   // Set but empty counts as unset, as for most variables.
   if (value == nullptr || *value == '\0') return builtIn;
-  if (auto address = ValidSiteAddress(value)) return *address;
+  const char* why = "";
+  if (auto address = CheckSiteAddress(value, why)) return *address;
   if (complaints) {
     std::fprintf(complaints,
-                 "corvane: %s=\"%s\" is not an address of the form http(s)://host[:port]; "
+                 "corvane: %s=\"%s\" is not an address of the form http(s)://host[:port] (%s); "
                  "using %s\n",
-                 variable, Printable(value).c_str(), builtIn.c_str());
+                 variable, Printable(value).c_str(), why, builtIn.c_str());
   }
   return builtIn;
 }
